When a host's saved password is used for a run, a start callback that the command already carries is silently dropped, so whoever prepared the command never learns the child's process id. A callback set before the grant is applied should still be called once the child runs, and the child must still be registered for its password prompt as it is today.

`ChildCommand::started` is a single `std::function<void(pid_t)>` that is called with the child's process id as soon as the child runs. At the end of `AskpassGrant::apply`, the present code assigns its own lambda to that member. The lambda registers the process id with the askpass registry and remembers it in `children->pids`. Because this is a plain assignment, any callback that the command already holds is destroyed without a call and without an error. By the contract of the grant, only one that carries the account of a saved password registers children. The same caller code therefore probably keeps its callback for a host that signs in by key and loses it for a host with a saved password.

I want `apply` to keep the earlier callback and combine it with the registration. A small helper that takes two callbacks and returns one is enough. When the first is empty, it returns the second alone, so a command without a callback gets only the registration, as it does now. I could instead tell callers to set `started` after `apply`, but that would overwrite the registration, and ssh would then get no answer to its password prompt. Turning `started` into a list would change `ChildCommand` for every user of it, which is too much for this need.

The order of the two calls matters. Registering first looks attractive, because the child may ask for its password soon after it starts. However, a command may have been applied once already, and then its earlier callback is itself a registration that holds the previous token. `apply` has just written a new token into `command.env_extra`, so the registration with that new token has to come last. I therefore call the earlier callback first. The cost is that a slow callback delays the registration, and a callback that throws prevents it, so such callbacks should stay short.

Take a command whose `started` stores the process id in a variable, and a child that starts as 4242. Under the present lines the variable is never set, and only the lambda of `apply` receives 4242. Under the new lines the variable becomes 4242 first, and then 4242 is registered with the account and the token. For a command applied twice, with tokens A and B, the environment carries B. Today only B is registered. With the new order A is registered and then B, so B remains, provided that `askpass_register` replaces an existing entry for the same process id. That is probably so, since the registry maps a process id to one account and token, but it should be checked.

A test should apply a grant with a saved password to a command that has a callback, call `started` with a process id, and check that the callback received it and that `askpass_account_of` answers the account. A second case should apply the grant twice and check that the token in `env_extra` can be spent. A command with no callback should still register its child without trouble.

@@ -1,6 +1,8 @@
 #include "ssh/saved_password.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "askpass/service.h"
@@ -45,6 +47,20 @@
     for (auto pid : children_->pids) askpass_unregister(pid);
 }
 
+namespace {
+
+// Two start callbacks as one, called in the order given; the second alone when the first is empty.
+std::function<void(pid_t)> called_in_turn(std::function<void(pid_t)> first,
+                                          std::function<void(pid_t)> second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)](pid_t pid) {
+        first(pid);
+        second(pid);
+    };
+}
+
+}  // namespace
+
 void AskpassGrant::apply(ChildCommand& command) const {
     // ssh keeps the first value of an option, and sftp and scp pass their own batch mode and host
     // key checking on after whatever came before them: in front, these win for all three. Without
@@ -62,11 +78,14 @@
     command.env_extra[kAskpassTokenVariable] = token;
     // Without a controlling terminal the script has no one to ask when the service doesn't answer.
     command.own_session = true;
-    command.started = [children = children_, account = *account_, token](pid_t pid) {
+    auto register_child = [children = children_, account = *account_, token](pid_t pid) {
         askpass_register(static_cast<std::uint32_t>(pid), account, token);
         std::lock_guard lock(children->mutex);
         children->pids.push_back(static_cast<std::uint32_t>(pid));
     };
+    // A callback the command came with keeps its call, ahead of ours: on a command applied
+    // before, it registers that time's token, and the one set above has to be the last.
+    command.started = called_in_turn(std::move(command.started), std::move(register_child));
 }
 
 Result<SignedInHost> signed_in_host(const HostStore& store, const std::string& id) {
